The two-room staff tests leave parts of the room rule unchecked. The fixture's two floors never overlap, so nothing shows that the smallest floor wins. Both tables stand in a room, so the hiring-order fallback for a table on neither floor is untested. The cashier is only checked standing in its own room and while cash remains.

Please extend the tests to cover overlapping floors, an agent away from its basin or without one, waiter and dishwasher jobs for a table between the rooms, a cashier standing next door, and an empty floor. Existing checks must stay.

The rule in staff/Rooms.h has more branches than this fixture can reach. A point belongs to the smallest floor whose rectangle holds it, an agent works from the room of its `_basinPos`, and an agent of the table's room goes before the others, with plain hiring order as the fallback. The scene has "Floor", 20 wide at the origin, and "Room2Floor", 10 wide at x = 20. The first ends at x = 10 and the second starts at x = 15, so no point lies on both.

That makes the floor checks weaker than the rule. For {3, 0, 3} only "Floor" qualifies, for {20, 0, 4} only "Room2Floor" does, and for {12.5, 0, 0} neither does. An implementation that returned the first rectangle containing the point, or even the largest, would pass all three. The size comparison matters as soon as one floor lies inside another, and at present nothing would notice if it were reversed.

I want floors on both sides of the existing sizes. A floor 4 wide at {6, 0, 6} lies inside "Floor", so the new floor must win at its centre while {3, 0, 3} still belongs to "Floor". A floor 60 wide at {10, 0, 0} covers everything, so {20, 0, 4} must still give "Room2Floor", and {12.5, 0, 0} now gives the large floor instead of null. Both are created after the scene's floors. A rule that preferred the latest floor would therefore fail on the large one, and a rule that preferred the earliest would fail on the small one.

I could put these floors in the shared scene, but then every job test would run on a navmesh with overlapping rectangles, and the existing null check between the rooms would no longer hold. Creating them inside the one test that needs them avoids both problems. `createObject` and `add` are enough for this, and a small fixture helper keeps the test readable. That test steps no frame after laying the floors, so navigation plays no part in it.

The next gap is the agent's room. `Floors::of` takes the position of the `_basinPos` object when there is one and the agent's own position otherwise. To separate the two, the agent has to stand away from its home. I move "WaiterB" to the origin and expect "Room2Floor", because its home is in the second room. Then I clear `_basinPos` and expect "Floor", because the waiter now counts as working from where it stands. If `of` always used the agent's position, the first of these checks would fail.

For the job queues, the missing case is a table that belongs to no room. `firstIdleFor` then has a null room. Both homed agents have a non-null one, so no candidate matches and the first idle agent in the list is returned. The scene has only "TableA" at the origin's side and "TableB" at x = 20, so each job has a room. A third table at {12.5, 0, -4} lies in the gap between the floors and reaches this branch through the real queues.

Appending "TableC" after the other two keeps their numbers, since a table's number is its index in the queue's list. Calls with 0 and 1 therefore still mean "TableA" and "TableB", and the new cases use 2. The existing tests file no job for table 2, so the extra table should change nothing for them.

With the waiters, `callNpcWaiter(2, 0)` followed by one frame should send "WaiterA", the first hired, and leave "WaiterB" free. I check the second half through `isFree`, because it shows that one job occupies one waiter. A further job for the same table then goes to "WaiterB", since the first waiter is busy. One frame per job is enough, because the queue hands out at most one job in each frame.

With the dishwashers in the same order, the result could come from hiring order or simply from scene order, because the first room's staff come first in both. So I swap the two entries of `npcsDishes` before filing. `callNpc(2)` must then pick "DishesB" and leave "DishesA" searching, and the second call must pick "DishesA". Here the list order decides, which is what the fallback promises. No frame is needed, because a searching dishwasher gets the table at once.

The cashier test stops after "FarAtHome" is hidden and "NearButNextDoor" becomes the choice. I continue that sequence: hiding "NearButNextDoor" leaves "FarNextDoor", and hiding that one must give null. `nearestCash` documents null for this case. I assert that the pointer is non-null before reading the name of the last piece, so that a regression gives a failed check and not a crash.

A second cashier case separates its room from its position. I put the cashier at {21, 0, 0}, on the second room's floor, where the pieces next door lie at x = 15.5 and x = 24. "FarAtHome" is much farther away at x = -6, yet it must still come first, because the cashier's home is in the first room. Once it is hidden, the nearest piece is "FarNextDoor" at a distance of 3, against 5.5 for "NearButNextDoor". This is the opposite of the order seen from the doorway, so it also shows that distance is measured from where the cashier stands. The body of `nearestCash` is the one part I infer from its documentation, which says nearest the cashier, own room first.

None of this calls for a change to the staff code, since each expectation follows from the documented rule or from the templates in staff/Rooms.h. The present checks stay as they are, and the comment above the fixture has to mention the third table. I keep the new cases in separate tests where they need a different setup, so that a failure points to one branch of the rule.

@@ -26,14 +26,14 @@
 // The first room's floor at the origin (x -10 to 10), the second's beside it (x 15 to 25). Each
 // room has a table, a waiter homed in it and a dishwasher washing in it; the first room's are
 // hired first. The cashier works from the first room, by the doorway between them, with cash on
-// the floor of both.
+// the floor of both. A third table stands in the gap between the rooms, on neither floor.
 struct TwoRooms : ::testing::Test {
     void SetUp() override {
         staff_fixture::registerStaff(t.registry);
         json objects =
             json::array({roomFloor("Floor", {0, 0, 0}, 20), roomFloor("Room2Floor", {20, 0, 0}, 10),
-                         queues({"TableA", "TableB"}), bareTable("TableA", {0, 0, -4}),
-                         bareTable("TableB", {20, 0, -4})});
+                         queues({"TableA", "TableB", "TableC"}), bareTable("TableA", {0, 0, -4}),
+                         bareTable("TableB", {20, 0, -4}), bareTable("TableC", {12.5f, 0, -4})});
         for (json& p : counterPoints(0, {0, 0, 8})) objects.push_back(p);
         for (auto [room, x] : {std::pair{"A", 0.0f}, std::pair{"B", 20.0f}}) {
             const std::string waiterName = std::string("Waiter") + room;
@@ -70,6 +70,13 @@
         return t.world().find(dishwasher)->get<NPCWashDishes>()->GetPlateState->_platePos.get();
     }
     engine::SceneObject* table(const char* name) { return t.world().find(name); }
+    /// Adds a square floor to the loaded scene, after the floors of the two rooms.
+    engine::SceneObject* layFloor(const std::string& name, glm::vec3 centre, float size) {
+        engine::SceneObject& object = t.world().createObject(name);
+        object.setPosition(centre);
+        object.add<engine::NavFloor>().size = glm::vec3(size, 0.0f, size);
+        return &object;
+    }
 
     TestWorld t;
     engine::SceneObject* queues_ = nullptr;
@@ -80,6 +87,25 @@
     EXPECT_EQ(floors.under({3, 0, 3}), t.world().find("Floor"));
     EXPECT_EQ(floors.under({20, 0, 4}), t.world().find("Room2Floor"));
     EXPECT_EQ(floors.under({12.5f, 0, 0}), nullptr);  // between them
+}
+
+TEST_F(TwoRooms, WhereFloorsOverlapTheSmallestTakesThePoint) {
+    const engine::SceneObject* alcove = layFloor("Alcove", {6, 0, 6}, 4);  // inside the first room
+    const engine::SceneObject* yard = layFloor("Yard", {10, 0, 0}, 60);    // under everything
+    const staff::Floors floors(t.world());
+    EXPECT_EQ(floors.under({6, 0, 6}), alcove);
+    EXPECT_EQ(floors.under({3, 0, 3}), t.world().find("Floor"));
+    EXPECT_EQ(floors.under({20, 0, 4}), t.world().find("Room2Floor"));
+    EXPECT_EQ(floors.under({12.5f, 0, 0}), yard);
+}
+
+TEST_F(TwoRooms, AnAgentWorksFromTheRoomOfItsBasinElseFromWhereItStands) {
+    auto* waiterB = t.world().find("WaiterB")->get<WaiterScript>();
+    waiterB->sceneObject().setPosition({0, 0, 0});  // in the first room, its home in the second
+    const staff::Floors floors(t.world());
+    EXPECT_EQ(floors.of(*waiterB), t.world().find("Room2Floor"));
+    waiterB->_basinPos = engine::ObjectRef();
+    EXPECT_EQ(floors.of(*waiterB), t.world().find("Floor"));
 }
 
 TEST_F(TwoRooms, AWaitersJobGoesToTheTablesRoomFirstElseInHiringOrder) {
@@ -95,6 +121,17 @@
     EXPECT_EQ(queue->clientesList.size(), 1u) << "both busy: the job waits";
 }
 
+TEST_F(TwoRooms, AWaitersJobForATableInNeitherRoomGoesInHiringOrder) {
+    auto* queue = queues_->get<CallPlateGarcom>();
+    queue->callNpcWaiter(2, 0);
+    t.frames(1);
+    EXPECT_EQ(sentTo("WaiterA"), table("TableC"));
+    EXPECT_TRUE(t.world().find("WaiterB")->get<WaiterScript>()->isFree());
+    queue->callNpcWaiter(2, 1);  // the first hired is busy: the next one takes it
+    t.frames(1);
+    EXPECT_EQ(sentTo("WaiterB"), table("TableC"));
+}
+
 TEST_F(TwoRooms, ADishwasherJobGoesToTheTablesRoomFirstElseInHiringOrder) {
     auto* queue = queues_->get<CallWashDishes>();
     queue->callNpc(1);
@@ -105,12 +142,38 @@
     ASSERT_EQ(queue->clientesList.size(), 1u);
 }
 
+TEST_F(TwoRooms, ADishwasherJobForATableInNeitherRoomGoesInHiringOrder) {
+    auto* queue = queues_->get<CallWashDishes>();
+    // The second room's is hired first here, so that hiring order differs from scene order.
+    std::swap(queue->npcsDishes[0], queue->npcsDishes[1]);
+    queue->callNpc(2);
+    EXPECT_EQ(plateOf("DishesB"), table("TableC"));
+    EXPECT_TRUE(t.world().find("DishesA")->get<NPCWashDishes>()->isSearching());
+    queue->callNpc(2);
+    EXPECT_EQ(plateOf("DishesA"), table("TableC"));
+}
+
 TEST_F(TwoRooms, TheCashierBanksItsOwnRoomsCashFirstThenTheNearestElsewhere) {
     auto* cashier = t.world().find("Cashier")->get<CashierScript>();
     ASSERT_NE(cashier->nearestCash(), nullptr);
     EXPECT_EQ(cashier->nearestCash()->sceneObject().name(), "FarAtHome");
     t.world().find("FarAtHome")->setActive(false);
     EXPECT_EQ(cashier->nearestCash()->sceneObject().name(), "NearButNextDoor");
+    t.world().find("NearButNextDoor")->setActive(false);
+    ASSERT_NE(cashier->nearestCash(), nullptr);
+    EXPECT_EQ(cashier->nearestCash()->sceneObject().name(), "FarNextDoor");
+    t.world().find("FarNextDoor")->setActive(false);
+    EXPECT_EQ(cashier->nearestCash(), nullptr) << "nothing left to bank";
+}
+
+TEST_F(TwoRooms, ACashierNextDoorStillBanksItsOwnRoomsCashFirst) {
+    auto* cashier = t.world().find("Cashier")->get<CashierScript>();
+    cashier->sceneObject().setPosition({21, 0, 0});  // among the second room's cash
+    ASSERT_NE(cashier->nearestCash(), nullptr);
+    EXPECT_EQ(cashier->nearestCash()->sceneObject().name(), "FarAtHome");
+    t.world().find("FarAtHome")->setActive(false);
+    ASSERT_NE(cashier->nearestCash(), nullptr);
+    EXPECT_EQ(cashier->nearestCash()->sceneObject().name(), "FarNextDoor");  // 3 away, not 5.5
 }
 
 }  // namespace
